The configuration-file key tables repeat each text field's limit by hand beside a field size that already determines it, so the two can drift apart when a record member changes length. Nothing in the tables' definition notices that, nor an entry whose bytes overlap another's in the same table, a number field of an unsupported width, or a section and key listed twice in one table. Text limits should follow from the field size, and mistakes of these kinds should stop the build. The keys, their order and the values that import and export use today must stay as they are.

The tables describe a byte layout, and the compiler currently checks very little of it. A text entry such as the one for `server_name` gives its field through `LV_MEMBER`, which takes the offset and size from `DeviceSettings`, and then gives 39 as a separate literal. The comment above the table explains the rule: each `max_chars` is one less than its field size, so that `ReadCharsIfPresent` always leaves a terminating zero. That rule holds for the present rows, but only because somebody typed the right number in each of them.

`LV_MEMBER` exists so that a field follows a change to its member's type, yet the limit in the same row does not follow it. Take the `time_server` entry, key 731. Its member is 40 bytes and its limit is 39. If the member becomes `char[64]`, the present row yields a field of size 64 with a limit of 39, and it compiles without complaint, so the longer names that the record can now hold stay out of reach. If the member becomes `char[32]`, the row yields size 32 with limit 39, which breaks the rule in the comment.

With the limit computed from the field, the same row gives 63 in the first case and 31 in the second, and it still gives 39 for today's 40 bytes. I do this with a small `constexpr` function, `TextKey`, which takes the section, key, tag and field and fills in `Form::kText` and `field.size - 1`. The four recipient rows also need their digit, so that becomes an optional last argument which defaults to 0, the value the other text rows already carry.

The second weakness is in the offsets. The SNMP and mail rows use raw positions inside untyped blocks: community at `kSnmp + 4`, contact at `kSnmp + 44`, location at `kSnmp + 84`. Location is listed before contact, so the offsets do not even rise in row order, and a slip is easy to miss when reading. If contact were written with `kSnmp + 84`, both keys would refer to the same 40 bytes, and today that compiles.

So I also want the tables verified as a whole. `FieldFits` looks at one entry: the field must lie inside `DeviceSettings`, a text must have a limit of exactly its size less one, an address must be 4 bytes, and any other number must be 1, 2 or 4 bytes wide. Those widths are the ones `GetNumber` is documented to handle in `record_fields.h`. `Consistent` applies that to a table and compares each pair of entries for overlapping bytes and for an equal section, key and digit. With the contact slip above, the byte ranges of 741 and 742 coincide, `Consistent` returns false and the build stops.

The digit has to be part of the name comparison. The recipient rows all use section `kSecMail` and key 748 and differ only in '1' to '4', so comparing the section and key alone would reject a correct table. The section matters just as much: key 743 appears under `kSecSnmp` for the trap server and under `kSecAutoWarning` for an alert mask. The comparison uses string-table numbers, not the texts behind them, so two numbers with the same text would pass. That seems an acceptable limit for a compile-time check.

Adjacent fields must not count as overlapping. The alert masks are 2 bytes each at `kAlert + 2` and `kAlert + 4`, so the first ends exactly where the second begins. The test is therefore strict: two fields overlap when each begins before the other ends. By the same arithmetic the server, auth word and sender in the mail block touch at offsets 40 and 44 without a conflict. If the first mask were given a size of 4, it would reach `kAlert + 6` and the check would reject it.

One edge case in the limit needs care. `field.size - 1` is unsigned, so a field of size 0 would wrap to a huge limit, and that value would still equal `field.size - 1` when checked. `FieldFits` therefore requires a text field larger than 1 byte before it compares the limit. The bounds check subtracts the offset from the record size only after it has established that the offset is not larger, which avoids a similar wrap.

For `static_assert` to read the tables, they have to be `constexpr` instead of `const`. Their ingredients already allow it, since the offsets in `record_fields.h` are `inline constexpr` and `Member` is `constexpr`. The arrays keep their element type and names, so the accessors can go on returning them as spans, and import and export, which iterate over those spans, need no change.

An alternative is to check all this at run time in a test. `cfgfile_test.cpp` already loops over the three tables, so it would be possible. I prefer the build to fail, because the error then appears as soon as `DeviceSettings` or a row changes, whether or not anyone runs the tests. I also considered builder functions for the number rows, but they have no derived value to get wrong, and rewriting them would only add noise. They stay as brace lists, and the check insists that their limit is 0.

The three assertions are themselves the main safeguard for the layout. A runtime test could still usefully pin what must not move: a limit of 39 for `server_name`, 63 for a recipient and 15 for `mail_user`, together with the digits '1' to '4' in that order on the recipient entries. One boundary remains, which is that each table is checked by itself, so a field shared between two tables is not detected. The tables cover different sections, and I think the mistakes worth catching happen among neighbouring rows of the same block.

@@ -2,8 +2,8 @@
  * Defines the tables of single-value keys that ImportKeys reads. Each entry names its section and
  * key by string-table number, may add a digit to the key name, and gives its form, group tag,
  * record field and text limit. Member, TimeWord and Recipient work out each field's byte offset
- * and size from the offsets in record_fields.h, and the three accessors return the tables as
- * spans.
+ * and size from the offsets in record_fields.h, TextKey derives a text's limit from its field,
+ * static_asserts check each table, and the three accessors return the tables as spans.
  */
 #include "lvadmin/core/cfgfile/scalar_keys.h"
 
@@ -26,10 +26,39 @@
 // member's type.
 #define LV_MEMBER(name) Member(offsetof(DeviceSettings, name), sizeof(DeviceSettings::name))
 
-// Each max_chars is one less than its field size (39 for 40 bytes, 63 for 64, 15 for 16), so
-// ReadCharsIfPresent always leaves a terminating zero.
-const ScalarKey kSettingsKeys[] = {
-    {kSecBasicSettings, 721, 0, Form::kText, kTagName, LV_MEMBER(server_name), 39},
+// A text entry. Its limit is one less than its field size (39 for 40 bytes, 63 for 64, 15 for
+// 16), so ReadCharsIfPresent always leaves a terminating zero.
+constexpr ScalarKey TextKey(int section, int key, std::int32_t tag, FieldAt field, char digit = 0) {
+  return {section, key, digit, Form::kText, tag, field, field.size - 1};
+}
+
+// Whether the field lies inside the record and has a size and limit that suit the entry's form.
+constexpr bool FieldFits(const ScalarKey& key) {
+  const FieldAt f = key.field;
+  if (f.offset > sizeof(DeviceSettings) || f.size > sizeof(DeviceSettings) - f.offset) return false;
+  if (key.form == Form::kText) return f.size > 1 && key.max_chars == f.size - 1;
+  if (key.max_chars != 0) return false;
+  if (key.form == Form::kAddress) return f.size == 4;
+  return f.size == 1 || f.size == 2 || f.size == 4;
+}
+
+// Whether every field of a table fits and no two entries share a byte of the record or a name.
+constexpr bool Consistent(std::span<const ScalarKey> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const ScalarKey& a = table[i];
+    if (!FieldFits(a)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ScalarKey& b = table[j];
+      if (a.field.offset < b.field.offset + b.field.size &&
+          b.field.offset < a.field.offset + a.field.size) return false;
+      if (a.section == b.section && a.key == b.key && a.key_digit == b.key_digit) return false;
+    }
+  }
+  return true;
+}
+
+constexpr ScalarKey kSettingsKeys[] = {
+    TextKey(kSecBasicSettings, 721, kTagName, LV_MEMBER(server_name)),
     {kSecBasicSettings, 722, 0, Form::kDecimal, kTagTime, LV_MEMBER(tz_offset_s), 0},
     {kSecBasicSettings, 723, 0, Form::kDecimal, kTagTime, LV_MEMBER(tz_index), 0},
     {kSecBasicSettings, 724, 0, Form::kDecimal, kTagTime, TimeWord(0), 0},  // year - 1900
@@ -39,7 +68,7 @@
     {kSecBasicSettings, 728, 0, Form::kDecimal, kTagTime, TimeWord(5), 0},
     {kSecBasicSettings, 729, 0, Form::kDecimal, kTagTime, TimeWord(6), 0},
     {kSecBasicSettings, 730, 0, Form::kDecimal, kTagTime, TimeWord(7), 0},
-    {kSecBasicSettings, 731, 0, Form::kText, kTagTime, LV_MEMBER(time_server), 39},
+    TextKey(kSecBasicSettings, 731, kTagTime, LV_MEMBER(time_server)),
     {kSecBasicSettings, 732, 0, Form::kDecimal, kTagConsole, LV_MEMBER(console), 0},
     {kSecNetwork, 733, 0, Form::kAddress, kTagIp, Member(kReachIp, 4), 0},
     {kSecNetwork, 734, 0, Form::kAddress, kTagNetwork, LV_MEMBER(netmask), 0},
@@ -48,35 +77,39 @@
     {kSecNetwork, 737, 0, Form::kAddress, kTagNetwork, LV_MEMBER(dns1), 0},
     {kSecNetwork, 738, 0, Form::kAddress, kTagNetwork, LV_MEMBER(dns2), 0},
     {kSecSnmp, 739, 0, Form::kDecimal, kTagSnmp, Member(kSnmp, 1), 0},
-    {kSecSnmp, 740, 0, Form::kText, kTagSnmp, Member(kSnmp + 4, 40), 39},     // community
-    {kSecSnmp, 742, 0, Form::kText, kTagSnmp, Member(kSnmp + 84, 40), 39},    // location
-    {kSecSnmp, 741, 0, Form::kText, kTagSnmp, Member(kSnmp + 44, 40), 39},    // contact
-    {kSecSnmp, 743, 0, Form::kText, kTagTrapServer, Member(kSnmp + 124, 40), 39},
-    {kSecMail, 744, 0, Form::kText, kTagMail, Member(kMail, 40), 39},
+    TextKey(kSecSnmp, 740, kTagSnmp, Member(kSnmp + 4, 40)),     // community
+    TextKey(kSecSnmp, 742, kTagSnmp, Member(kSnmp + 84, 40)),    // location
+    TextKey(kSecSnmp, 741, kTagSnmp, Member(kSnmp + 44, 40)),    // contact
+    TextKey(kSecSnmp, 743, kTagTrapServer, Member(kSnmp + 124, 40)),
+    TextKey(kSecMail, 744, kTagMail, Member(kMail, 40)),
     {kSecMail, 745, 0, Form::kUnsigned, kTagMailAuth, Member(kMail + 40, 4), 0},
-    {kSecMail, 746, 0, Form::kText, kTagMailAuth, LV_MEMBER(mail_user), 15},
-    {kSecMail, 756, 0, Form::kText, kTagMailAuth, LV_MEMBER(mail_password), 15},
-    {kSecMail, 747, 0, Form::kText, kTagMail, Member(kMail + 44, 64), 63},
-    {kSecMail, 748, '1', Form::kText, kTagMail, Recipient(0), 63},
-    {kSecMail, 748, '2', Form::kText, kTagMail, Recipient(1), 63},
-    {kSecMail, 748, '3', Form::kText, kTagMail, Recipient(2), 63},
-    {kSecMail, 748, '4', Form::kText, kTagMail, Recipient(3), 63},
+    TextKey(kSecMail, 746, kTagMailAuth, LV_MEMBER(mail_user)),
+    TextKey(kSecMail, 756, kTagMailAuth, LV_MEMBER(mail_password)),
+    TextKey(kSecMail, 747, kTagMail, Member(kMail + 44, 64)),
+    TextKey(kSecMail, 748, kTagMail, Recipient(0), '1'),
+    TextKey(kSecMail, 748, kTagMail, Recipient(1), '2'),
+    TextKey(kSecMail, 748, kTagMail, Recipient(2), '3'),
+    TextKey(kSecMail, 748, kTagMail, Recipient(3), '4'),
 };
 
 // Two 16-bit masks at offsets 2 and 4 of the alert block, read as 0x hex; their values must lie in
 // -32768..65535.
-const ScalarKey kAlertKeys[] = {
+constexpr ScalarKey kAlertKeys[] = {
     {kSecAutoWarning, 751, 0, Form::kHex, kTagAlerts, Member(kAlert + 2, 2), 0},
     {kSecAutoWarning, 743, 0, Form::kHex, kTagAlerts, Member(kAlert + 4, 2), 0},
 };
 
 // The report's port and period are 16-bit words that follow the 40-byte server name.
-const ScalarKey kReportAndPasswordKeys[] = {
-    {kSecIpReport, 753, 0, Form::kText, kTagIpReport, Member(kIpLocation, 40), 39},
+constexpr ScalarKey kReportAndPasswordKeys[] = {
+    TextKey(kSecIpReport, 753, kTagIpReport, Member(kIpLocation, 40)),
     {kSecIpReport, 754, 0, Form::kDecimal, kTagIpReport, Member(kIpLocation + 40, 2), 0},
     {kSecIpReport, 755, 0, Form::kDecimal, kTagIpReport, Member(kIpLocation + 42, 2), 0},
-    {kSecPassword, 756, 0, Form::kText, kTagPassword, LV_MEMBER(password), 15},
+    TextKey(kSecPassword, 756, kTagPassword, LV_MEMBER(password)),
 };
+
+static_assert(Consistent(kSettingsKeys));
+static_assert(Consistent(kAlertKeys));
+static_assert(Consistent(kReportAndPasswordKeys));
 
 #undef LV_MEMBER
 
